The contact list comes back ordered by name, but contacts whose names compare equal have no defined order among themselves. Two people with the same name can therefore swap places between one listing and the next, so a user may pick the wrong one. The same set of contacts should always be listed in the same order, still sorted by name first.

allClusterInfos copies the values of m_records under the mutex, releases the lock and sorts the copy with std::sort. The comparison looks at one thing, whether QString::localeAwareCompare puts a's name before b's. When it returns 0, the lambda answers false in both directions, so the two records are equivalent to the sort. m_records is a QHash, which promises no order for values(), and std::sort does not promise to keep equivalent elements in the order it received them. The relative position of namesakes is therefore an accident of the hash's layout, which can change from one run to the next or when the table grows.

This matters because the result goes to people who choose from it: the search widget and the contact selection widget both take their records from allClusterInfos. Two rows with the same name are already hard to tell apart, and a row that moves makes it worse. The header promises order by name, so the name has to stay the first criterion.

Switching to std::stable_sort would not help, because it would only preserve the arbitrary order that the hash produced. What is needed is a comparison that leaves no ties, and the id is the natural tie-breaker. The records are stored under the text form of their ids, so two entries in the store cannot have equal ids. I compare the number first and then the type, because a person and a group may share a number. I compare these fields directly rather than the text from toString, since text would probably put 10 before 9. The comparison now has three steps, so I move it into a small file-local function, listedBefore, and pass that to std::sort.

Take three records named "Ada" with ids (7, 1), (3, 1) and (3, 0), plus one named "Bo" with id (2, 1). Under the present comparison "Bo" comes last, but the three "Ada" records may appear in any order. With the new comparison the list is always (3, 0), (3, 1), (7, 1), then "Bo". The low number of "Bo" does not move it forward, because ids are consulted only when the name comparison gives 0. That also covers names that are spelled differently but that the locale treats as equal. Records whose names compare as different keep their present order relative to each other.

The sort still runs after the lock is released, so other threads wait no longer than before. The comment there speaks only of name comparisons, so I reword it and say why ties must not remain. A test should add several records with one name in different insertion orders, including two that share a number but differ in type, and check the exact sequence of ids each time. It should also include a differently named record with a lower number, to pin down that the name still decides first.

@@ -67,6 +67,25 @@
 
 namespace VunEngine {
 
+namespace {
+
+// Orders records by name, as the locale compares names. Records whose names compare equal follow
+// by number and then by type. Stored records differ in at least one of the two, so a sorted list
+// of them has just one possible order.
+bool listedBefore(const QSharedPointer<ClusterInfo> &a, const QSharedPointer<ClusterInfo> &b)
+{
+    const int byName = QString::localeAwareCompare(a->name(), b->name());
+    if (byName != 0)
+        return byName < 0;
+    const ClusterID idA = a->id();
+    const ClusterID idB = b->id();
+    if (idA.id != idB.id)
+        return idA.id < idB.id;
+    return idA.type < idB.type;
+}
+
+} // namespace
+
 QSharedPointer<ClusterInfo> ContactsEngine::findClusterInfoById(quint64 uid) const
 {
     return findClusterInfo(ClusterID(uid, 1), false);
@@ -93,10 +112,9 @@
         infos = m_records.values();
     }
     // Sorts after the lock is released, since the list is a copy; other threads need not wait for
-    // the name comparisons.
-    std::sort(infos.begin(), infos.end(), [](const auto &a, const auto &b) {
-        return QString::localeAwareCompare(a->name(), b->name()) < 0;
-    });
+    // the comparisons. The hash gives its values in no fixed order, so the comparison must leave
+    // no ties for that order to show through.
+    std::sort(infos.begin(), infos.end(), listedBefore);
     return infos;
 }
 
